The include test only checks that the scan gives as many Include symbols as included files, so a wrong name, line or order would pass. It should check that they agree, and that the symbols' positions are right. HuC's graphics includes in C should also be covered as binary data.

At the end of `includes()` the test collects the names of the Include symbols and then compares only `includeSymbols.size()` with `scan.includes.size()`. Its own comment admits that the names are not checked. The scanner's header promises more: each included file also appears as an Include symbol, both lists are in document order, and an Include's name is the file name as written. The symbol list and the include list could therefore drift apart without this test noticing.

The row "C local and system headers" shows the gap. Its text includes `game.h`, `huc.h`, `a b.h` and `sound.asm`. If the second symbol were wrongly named `game.h`, the present check would still compare 4 with 4 and pass. With name and line compared in order, the symbols give "game.h 2" where the files give "huc.h 2", and the test fails. I build both lists from the scan instead of adding another column to the table, because the claim is that the two lists agree, and this way it holds for each row without repeating data.

An `IncludedFile` has no column or position, so that comparison cannot cover them. I therefore also pass the scan to `verifyPlaces`, the helper that checks a symbol's name, line and column against its byte position. This matters most for the assembler include written without quotes, whose place is probably not checked elsewhere.

The other gap is the `binary` flag in C. The header describes it as covering `.incbin` and the graphics includes, yet the C row just above the new one has 0 as its last flag for each file. I add a row with `#incchr` and `#incpal`, which should give "font.pcx 1 0 1" and "pal.pcx 2 0 1": not system headers, but data. Two different file names make a swapped order show up in the names as well as in the lines. The scanner needs no change, since the new expectations only restate what its header already documents.

@@ -293,6 +293,10 @@
     QTest::newRow("C local and system headers")
         << c << QByteArray("#include \"game.h\"\n  #  include <huc.h>\n#include \"a b.h\"\n#incasm(\"sound.asm\")\n")
         << QStringList{"game.h 1 0 0", "huc.h 2 1 0", "a b.h 3 0 0", "sound.asm 4 0 0"};
+    // The graphics includes name data, with no symbols to read, so they carry the binary flag.
+    QTest::newRow("C graphics data")
+        << c << QByteArray("#incchr(font, \"font.pcx\", 0, 0, 32, 4)\n#incpal(pal, \"pal.pcx\")\n")
+        << QStringList{"font.pcx 1 0 1", "pal.pcx 2 0 1"};
     QTest::newRow("C includes in comments and strings are none")
         << c << QByteArray("/* #include \"a.h\" */\nchar *s = \"#include <b.h>\";\n// #include \"c.h\"\n")
         << QStringList{};
@@ -316,10 +320,18 @@
     QStringList includeSymbols;
     for (const Symbol &symbol : scan.symbols)
         if (symbol.kind == SymbolKind::Include)
-            includeSymbols << QString::fromUtf8(symbol.name);
-    // Only the counts are compared, so this checks that each include has one Include symbol, not
-    // that the names match.
-    QCOMPARE(includeSymbols.size(), scan.includes.size());
+            includeSymbols << QStringLiteral("%1 %2")
+                                  .arg(QString::fromUtf8(symbol.name))
+                                  .arg(symbol.line);
+    // Both lists are in document order, so names and lines must agree entry by entry.
+    QStringList includedFiles;
+    for (const IncludedFile &file : scan.includes)
+        includedFiles << QStringLiteral("%1 %2")
+                             .arg(QString::fromUtf8(file.fileName))
+                             .arg(file.line);
+    QCOMPARE(includeSymbols, includedFiles);
+    // An IncludedFile has no column or position; those are checked on the symbols themselves.
+    verifyPlaces(text, scan);
 }
 
 void TestSymbolScanner::noLanguageNoSymbols()
